The foam use tests run the proportioner at 1 % only, so nothing shows that the concentrate drawn follows the percent setting. Cover the low end, the middle and the top of the 0.1 % to 6 % range, so that a wrong dose at those settings is caught.

FoamState writes 1.0 into FoamPercentSet unconditionally, so a test built on it starts with the proportioner at 1 %. At that one setting, a foam step that ignores the percent and always injects a fraction of 0.01 gives the same gallons as a correct one. The trainee can change the setting during a drill, and the tank level depends on it, so the proportionality deserves its own check.

I let FoamState take the percent as an argument with a default of 1.0. Existing calls without an argument then get the same state as before. The alternative is to overwrite FoamPercentSet in the test after FoamState returns, but that is fragile. FoamFraction is derived from the setting when SetFoamPercent, UpdateFoamFraction or SetProportionerOn runs, so a bare write to FoamPercentSet would probably leave the old fraction in force. Passing the value in puts it in place before ResetFoamUse and SetProportionerOn run, which is the order the helper already uses.

The new test uses 0.1, 3.0 and 6.0 %. The first and last are the limits of kFoamRangeTenthToSix, which the helper selects, so none of the three should be moved by the range check. The run length matters: at 6 % and 500 gpm a full minute asks for 30 gal, more than the 20 gal tank holds, and the tank would run dry. I therefore run for 30 s, which passes 250 gal of water and keeps the largest draw at 15 gal.

At 6 % the expected draw is 250 times 0.06, or 15 gal, which leaves 5 gal in tank A. A fraction stuck at 0.01 would draw 2.5 gal and fail, although it satisfies a check made at 1 %. At 0.1 % the expected draw is 0.25 gal. The test also pins FoamWaterTotal at 250 gal for each setting, because the percent must change the concentrate and not the metered water. The percent goes into the failure message so that a failing case can be identified.

@@ -15,15 +15,15 @@
 };
 
 // A direct-injection system with two full 20 gal tanks on tank A, the
-// proportioner on at 1 %, 500 gpm flowing on line 1 (a foam line) and the
+// proportioner on at `percent`, 500 gpm flowing on line 1 (a foam line) and the
 // clock at 10 s.
-std::unique_ptr<State> FoamState() {
+std::unique_ptr<State> FoamState(double percent = 1.0) {
   auto s = std::make_unique<State>();
   TFoamSetupRec &f = s->FoamSetup;
   f.SYS_TYPE = kFoamDirectInjection;
   f.TANK_CAP = 20;
   f.PCT_RANGE = kFoamRangeTenthToSix;
-  f.FoamPercentSet = 1.0;
+  f.FoamPercentSet = percent;
   ResetFoamUse(*s);
   SetProportionerOn(f, true);
   f.FOAM_LINES.Add(1);
@@ -55,6 +55,22 @@
     EXPECT_NEAR(f.FoamWaterTotal, 500.0, 1e-6);
     EXPECT_NEAR(tank == kFoamTankA ? f.FoamTankA : f.FoamTankB, 15.0, 1e-6);
     EXPECT_DOUBLE_EQ(tank == kFoamTankA ? f.FoamTankB : f.FoamTankA, 20.0);
+  }
+}
+
+// Half a minute, 250 gal of water, so that 6 % does not empty the tank.
+TEST(FoamUse, ConcentrateDrawnFollowsThePercentSetting) {
+  struct Case {
+    double percent, gallons;
+  } cases[] = {{0.1, 0.25}, {3.0, 7.5}, {6.0, 15.0}};
+  for (const Case &c : cases) {
+    auto s = FoamState(c.percent);
+    NullHost host;
+    RunFor(*s, host, 30);
+    const TFoamSetupRec &f = s->FoamSetup;
+    EXPECT_NEAR(f.FoamUsed, c.gallons, 1e-6) << c.percent << " %";
+    EXPECT_NEAR(f.FoamTankA, 20.0 - c.gallons, 1e-6) << c.percent << " %";
+    EXPECT_NEAR(f.FoamWaterTotal, 250.0, 1e-6) << c.percent << " %";
   }
 }
 
